What an OnReceived handler does with its packet should decide how delivery goes on, and today it does not. If a handler takes its packet out and then calls SetSwapLen, the next frame is read in the new byte order only if it has not arrived yet, so the result depends on how TCP splits the stream. A handler that returns without taking its packet out makes Commit call it forever. The new order should apply to the next frame either way, and an untaken packet should wait for the next Commit. A bad header behind a packet may be reported after the handler returns.

The trouble starts in Skip, which ReadPacket and ReadPacketStr both end with. Skip moves FReadPos past the payload, sets FPacketLen to 0, and then calls ReadHeader straight away. If the next frame's four header bytes are already in the buffer, they are decoded while the handler is still running, with the value FSwapLen has at that moment.

A handler that learns the byte order from a packet has to read that packet first and call SetSwapLen afterwards. By then the next length may already be fixed in the old order. Whether it is depends only on whether that header came in the same receive, which neither side of the connection controls.

Take a little-endian frame 01 00 00 00 41 followed by a big-endian frame 00 00 00 01 42, with a handler that calls ReadPacketStr and then SetSwapLen(true). If all ten bytes arrive in one Commit, Skip decodes the second header as 16777216. That is above MaxPacketLen, so the stream is marked broken with FBrokenAt at 5 and the payload 42 is never delivered. If the same bytes arrive as two Commits of five, the second header is decoded after the switch as 1, and both packets come through.

The quieter variant is worse. A big-endian length of 256, decoded the wrong way round, becomes 65536, which is a permitted length. Nothing is marked broken then. The buffer simply waits for a payload of that size and later cuts the stream in the wrong place.

The second weakness is in the loop in Commit. It goes on while a whole packet is current and OnReceived is set. A handler that returns normally without consuming changes none of those fields, so it is called again with the same packet and Commit never returns. With the single frame 01 00 00 00 41, FPacketLen stays 1 and one payload byte stays available, so the condition holds forever.

The catch block already treats a similar case sensibly. It compares FConsumed with the value saved before the call, and if the handler failed with its packet still in the buffer, the pass ends and the packet waits for the next Commit. A handler that merely returns deserves the same treatment, so I want one decision after the call that covers both outcomes.

For the byte order, I make header reading lazy. Skip stops after ResetIfConsumed and leaves the following header alone. The loop in Commit calls ReadHeader before its first test and again after each handler that consumed its packet, so FSwapLen is looked at only once the handler has had its say. For the ten-byte example, the second header is then decoded as 1 and both payloads are delivered, exactly as with two separate receives.

I considered keeping the early read and decoding again when the order changes. SetSwapLen only stores a flag, though, and by then FReadPos may already have passed dropped zero-length frames, or a broken header may have reset both positions. Undoing that needs extra state, whereas not reading early needs none.

A handler may currently take several packets in one call, because Skip makes the next one current. To keep that working, ReadPacket, ReadPacketStr and Skip each call ReadHeader before RequireWholePacket. ReadHeader does nothing while FPacketLen is non-zero, so the extra call has no effect on the usual first read. It also means that a handler which reads, switches the order and reads again gets the second packet in the new order. If no whole packet follows, RequireWholePacket raises the same std::logic_error as before.

Nested Commits still work. If a handler consumes its packet and then lets events run, the inner Commit adds its bytes and calls ReadHeader itself before testing for a whole packet. It delivers what it can, and the outer loop then reads all fields afresh. FBrokenAt also comes out the same, because it is computed from FCommitted minus the unread bytes, and a nested Commit raises both by the same amount.

Error handling needs care, since I am folding two exits into one. An error from a handler that did not consume its packet must still be the one that propagates, even if an earlier handler failed after consuming. So in that branch the current error replaces the pending one, and the loop breaks. If such a handler simply returned, an earlier pending error is kept and raised after Compact. Errors from handlers that did consume keep the existing rule that the first one wins and delivery goes on.

Inside a handler there is one visible difference. After the packet has been taken out, a bad header directly behind it no longer sets Broken at once; that happens when the handler returns, or earlier if it asks for another packet or enters Commit again. FreeSpace can also be smaller at that point, because a trailing zero-length frame or a broken remainder has not been dropped yet. By the time Commit returns without an error, everything up to the next incomplete or unconsumed packet has been examined. The data link takes its messages with ReadPacketStr and feeds bytes through Commit, so it needs no change, although it should be checked that its handler does not rely on Broken early.

ReadHeader is rewritten around a small decoding function that shifts each byte into place according to the order, instead of copying and swapping bytes first. The test for a whole packet is needed both in Commit and in RequireWholePacket, so I give it one definition, which keeps delivery and the readers in agreement. The comment in Compact should also mention that a handler can leave its packet in, because that is now a normal way for the positions to stay above 0.

Tests should feed the ten-byte example both in one Commit and split at every offset, and expect the same two packets each time. A second test should use a handler that returns without reading on its first call: Commit returns after that one call, and a later Commit of another frame delivers the held packet first and then the new one. I would also pin a handler that fails after consuming followed by one that returns without consuming, where the first error must propagate, and a good frame followed by a bad header, where Broken is true once Commit has returned.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr std::int32_t HeaderLen = 4;
+
+// The payload length announced by the HeaderLen bytes at Header: little-endian, or big-endian with
+// Swap. A corrupt header may give any value, also a negative one.
+std::int32_t DecodeLength(const char* Header, bool Swap)
+{
+    std::uint32_t len = 0;
+    for (std::int32_t i = 0; i < HeaderLen; ++i) {
+        const std::int32_t place = Swap ? HeaderLen - 1 - i : i;
+        len |= static_cast<std::uint32_t>(static_cast<unsigned char>(Header[i])) << (8 * place);
+    }
+    return static_cast<std::int32_t>(len);
+}
+
+// Whether Available unread bytes hold the whole payload of the current header. A PacketLen of 0
+// means that no header has been read yet.
+constexpr bool IsWhole(std::int32_t PacketLen, std::int32_t Available)
+{
+    return PacketLen > 0 && Available >= PacketLen;
+}
 } // namespace
 
 TCiaBuffer::TCiaBuffer()
@@ -44,19 +63,14 @@
 
 void TCiaBuffer::ReadHeader()
 {
+    // Does nothing while a header is current. Called when the next packet is asked for, not when
+    // the one before it is consumed: a handler may call SetSwapLen after taking its packet out,
+    // and the new order has to hold for the next frame whether or not that frame is here already.
+    //
     // A zero-length frame carries nothing to deliver; drop its header and look at the next one,
     // so the frames behind it are not held back until the next receive.
     while (FPacketLen == 0 && FWritePos - FReadPos >= HeaderLen) {
-        unsigned char b[HeaderLen];
-        std::memcpy(b, FBuffer.get() + FReadPos, HeaderLen);
-        if (FSwapLen) {
-            std::swap(b[0], b[3]);
-            std::swap(b[1], b[2]);
-        }
-        const auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) |
-                                                   static_cast<std::uint32_t>(b[1]) << 8 |
-                                                   static_cast<std::uint32_t>(b[2]) << 16 |
-                                                   static_cast<std::uint32_t>(b[3]) << 24);
+        const std::int32_t len = DecodeLength(FBuffer.get() + FReadPos, FSwapLen);
         if (len < 0 || len > MaxPacketLen) {
             // The frame boundaries are lost: whatever follows would be read as garbage, and
             // waiting for such a payload would hold up to 2 GiB.
@@ -93,39 +107,44 @@
         return;
     FWritePos += Count;
     FCommitted += Count;
-    if (FPacketLen == 0)
-        ReadHeader();
     // Every test reads the fields afresh: a handler may run a nested Commit (modal box) that
-    // delivers the packets behind its own.
-    std::exception_ptr firstError;
-    while (FPacketLen > 0 && FWritePos - FReadPos >= FPacketLen && OnReceived) {
+    // delivers the packets behind its own. The next header is read only after the handler has
+    // returned, so a byte order set by the handler applies to the next frame.
+    std::exception_ptr pending;
+    for (ReadHeader(); IsWhole(FPacketLen, FWritePos - FReadPos) && OnReceived; ReadHeader()) {
         FRcvdLen = FPacketLen;
         const std::uint64_t consumed = FConsumed;
+        std::exception_ptr error;
         try {
             OnReceived(*this);
         } catch (...) {
-            // A handler that took its packet out and then failed loses only that packet: the
-            // packets behind it are here already, and no further Commit may ever come for them
-            // (the peer may be waiting for us to read). One that failed before taking it out
-            // would fail again at once; its packet waits for the next Commit.
-            if (consumed == FConsumed) {
-                Compact();
-                throw;
-            }
-            if (!firstError)
-                firstError = std::current_exception();
+            error = std::current_exception();
         }
+        if (consumed == FConsumed) {
+            // The handler returned or failed without taking its packet out, and would do the
+            // same again at once: the packet waits for the next Commit. An error that ends the
+            // pass goes before one kept from an earlier packet.
+            if (error)
+                pending = error;
+            break;
+        }
+        // A handler that took its packet out and then failed loses only that packet: the
+        // packets behind it are here already, and no further Commit may ever come for them
+        // (the peer may be waiting for us to read).
+        if (!pending)
+            pending = error;
     }
     Compact();
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (pending)
+        std::rethrow_exception(pending);
 }
 
 void TCiaBuffer::Compact()
 {
-    // When a receive ends inside a packet, the positions do not return to 0, and a stream that
-    // keeps ending inside packets would walk through ever more storage. Move the remainder to the
-    // front once the space already consumed ahead of it is larger than the space left behind it.
+    // When a receive ends inside a packet, or a handler leaves its packet in, the positions do not
+    // return to 0, and a stream that keeps doing so would walk through ever more storage. Move the
+    // remainder to the front once the space already consumed ahead of it is larger than the space
+    // left behind it.
     if (FReadPos > 0 && FreeSpace() < FReadPos) {
         std::memmove(FBuffer.get(), FBuffer.get() + FReadPos, static_cast<std::size_t>(FWritePos - FReadPos));
         FWritePos -= FReadPos;
@@ -135,12 +154,14 @@
 
 void TCiaBuffer::RequireWholePacket() const
 {
-    if (FPacketLen <= 0 || FWritePos - FReadPos < FPacketLen)
+    // Judges only a header that has been read: the callers run ReadHeader first.
+    if (!IsWhole(FPacketLen, FWritePos - FReadPos))
         throw std::logic_error("TCiaBuffer: no whole packet is current");
 }
 
 void TCiaBuffer::ReadPacket(void* Dest)
 {
+    ReadHeader();
     RequireWholePacket();
     std::memcpy(Dest, FBuffer.get() + FReadPos, static_cast<std::size_t>(FPacketLen));
     Skip();
@@ -148,6 +169,7 @@
 
 void TCiaBuffer::ReadPacketStr(std::string& S)
 {
+    ReadHeader();
     RequireWholePacket();
     S.assign(FBuffer.get() + FReadPos, static_cast<std::size_t>(FPacketLen));
     Skip();
@@ -155,12 +177,14 @@
 
 void TCiaBuffer::Skip()
 {
+    // A handler may take out several packets in one call; the header of a further one is read
+    // here, not at the end of the Skip before it.
+    ReadHeader();
     RequireWholePacket();
     ++FConsumed;
     FReadPos += FPacketLen;
     FPacketLen = 0;
     ResetIfConsumed();
-    ReadHeader();
 }
 
 void TCiaBuffer::Clear()
